The manual page test stops at its first mismatch. When several commands have no entry, or the page describes several that do not exist, it names one header per run, picked in no fixed order. Missing measurement mnemonics also come out one at a time. If the page cannot be opened, the test claims that it has no SCPI section. One run should name every missing command, every described header that is not a command and every unlisted measurement, in a stable order. An unreadable page should be reported as such, with its path and the reason.

The comparison in everyCommandDescribed is complete, but its reporting is not. It builds two sets, `table` and `described`, and walks each with a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the first bad header ends the case. Anything else wrong in the same direction stays unknown, and if the first loop fails, the second direction is not examined at all.

A renamed command shows the cost. Suppose a row's pattern becomes `TRIGger:THReshold?` while the page still has an entry headed `:TRIGger:LEVel?`. Today the run says that `:TRIGger:THReshold?` has no entry in the manual page, and stops. The stale `:TRIGger:LEVel?` entry comes to light only after someone has added the new entry and run the test again. With the differences computed first, the one failure carries two lines: `no entry in the manual page: :TRIGger:THReshold?` and `described but not a command: :TRIGger:LEVel?`. Seen together, they say that this is a rename.

The order is a smaller nuisance with the same root. Both sets are QSet<QString>, whose iteration order is unspecified, so which of several missing headers gets named is arbitrary. Sorting the names before they are joined makes the message depend only on the mismatch itself. Plain QStringList::sort is enough, and it puts the common commands, which start with `*`, ahead of those that start with `:`.

The other misleading message comes from ManualPage. It returns an empty QString when the file does not open, ScpiSection then finds no heading and returns an empty string too, and the case reports that the manual page has no SCPI section. That sends the reader to the page's text when the real trouble is the path or the permissions. The measurements case does not check the section at all, so the same failure appears there as a missing :MEASure: entry. I want the open to be checked where it happens, with the file name and QFile's errorString in the message.

Since both cases need the same section, initTestCase is the natural place to read it, with the result kept in a member. Qt Test does not run the cases when initTestCase fails, so an unreadable page, or one without the section, gives one accurate failure instead of two vague ones. The check for an empty section keeps its text and simply moves there. I store the result of open in a bool before QVERIFY2, because the condition and the message are both operands of the macro, and errorString must not be evaluated before open has run.

I considered data-driven cases with one row per header, which would also report every mismatch. They would turn each matching command into a passing row of its own, and the two directions would need separate data functions. Another way is to keep the loops and append to a list inside them. QSet already has subtraction, and `table - described` and `described - table` are exactly the two questions the case asks, so set difference is shorter and harder to get wrong.

A small helper, Complaint, turns one such difference into a line: what is wrong, then the sorted names separated by commas. It returns an empty string for an empty set, so the case can concatenate both directions and verify that the result is empty. Each line starts with a newline, which keeps the two directions apart and sets them off from the prefix the test runner prints.

For the measurements, the mnemonics from Items() go into a set and the `listed` words are subtracted from it. If `FREQuency` and `PERiod` were both absent from the entry, the present loop would name only the one that comes first in the table, whereas the new message names both. The check stays one-directional on purpose. The word pattern accepts any capitalised word in the entry's text, so ordinary prose could land in `listed`, and subtracting the other way would flag such words. The separate check that the :MEASure: entry exists stays ahead of it, because without the entry there is no text to compare.

What counts as a mismatch does not change: a difference is empty exactly when the corresponding loop would have passed for every element, so a page and a table that agree now still pass. The edge cases are in the messages. If only one direction disagrees, only that line appears, and if both agree, the string is empty and the case passes. To see the reporting work, it is enough to rename one heading locally and confirm that both lines show up, then point the path at a file that does not exist and confirm that the failure names that path.

@@ -10,11 +10,6 @@
 #include <QTest>
 
 namespace {
-
-QString ManualPage() {
-    QFile file(QStringLiteral(VARN_SOURCE_DIR "/packaging/varn-scope-server.1.in"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
 
 // The SCPI section's text, from its heading to the next.
 QString ScpiSection(const QString& page) {
@@ -43,45 +38,67 @@
     return headers;
 }
 
+// A failure's line for `names`: what is wrong with them, then all of them, sorted. Empty when
+// there are none.
+QString Complaint(const QString& wrong, const QSet<QString>& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList sorted = names.values();
+    sorted.sort();
+    return u'\n' + wrong + QStringLiteral(": ") + sorted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class CommandTableTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Reads the page once for every case; none of them runs without its SCPI section.
+    void initTestCase() {
+        QFile page(QStringLiteral(VARN_SOURCE_DIR "/packaging/varn-scope-server.1.in"));
+        const bool opened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(page.fileName() + QStringLiteral(": ") + page.errorString()));
+        section_ = ScpiSection(QString::fromUtf8(page.readAll()));
+        QVERIFY2(!section_.isEmpty(), "the manual page has no SCPI section");
+    }
+
+    // Both directions in one failure: a renamed command shows as one of each.
     void everyCommandDescribed() {
-        const QString section = ScpiSection(ManualPage());
-        QVERIFY2(!section.isEmpty(), "the manual page has no SCPI section");
-        const QSet<QString> described = DescribedHeaders(section);
+        const QSet<QString> described = DescribedHeaders(section_);
         QSet<QString> table;
         for (const Instrument::Command& command : Instrument::commands()) {
             const QString pattern = QString::fromLatin1(command.pattern);
             table.insert(pattern.startsWith(u'*') ? pattern : u':' + pattern);
         }
-        for (const QString& header : table)
-            QVERIFY2(described.contains(header),
-                     qPrintable(header + QStringLiteral(" has no entry in the manual page")));
-        for (const QString& header : described)
-            QVERIFY2(table.contains(header),
-                     qPrintable(header + QStringLiteral(" is described but not a command")));
+        const QString complaints =
+            Complaint(QStringLiteral("no entry in the manual page"), table - described) +
+            Complaint(QStringLiteral("described but not a command"), described - table);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
     }
 
     // The measurements are one query each, listed in the :MEASure: entry.
     void everyMeasurementListed() {
-        const QString section = ScpiSection(ManualPage());
-        const qsizetype entry = section.indexOf(QStringLiteral(":MEASure:"));
+        const qsizetype entry = section_.indexOf(QStringLiteral(":MEASure:"));
         QVERIFY2(entry >= 0, "the manual page has no :MEASure: entry");
         const QString text =
-            section.mid(entry, section.indexOf(QStringLiteral("\n.TP"), entry) - entry);
+            section_.mid(entry, section_.indexOf(QStringLiteral("\n.TP"), entry) - entry);
         static const QRegularExpression word(QStringLiteral("\\b([A-Z][A-Za-z]*)\\b"));
         QSet<QString> listed;
         for (const auto& match : word.globalMatch(text))
             listed.insert(match.captured(1));
+        QSet<QString> mnemonics;
         for (const ItemInfo& info : Items())
-            QVERIFY2(listed.contains(QString::fromLatin1(info.scpi)),
-                     qPrintable(QString::fromLatin1(info.scpi) +
-                                QStringLiteral(" is not listed under :MEASure:")));
+            mnemonics.insert(QString::fromLatin1(info.scpi));
+        const QString complaint =
+            Complaint(QStringLiteral("not listed in the :MEASure: entry"), mnemonics - listed);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
+
+private:
+    // The manual page's SCPI section, as initTestCase() read it.
+    QString section_;
 };
 
 QTEST_GUILESS_MAIN(CommandTableTest)
